The encyclopedia service writes several of its rules out more than once. Both save-state requests repeat the same sequence of comparing the key, building the state and keeping it. Both per-version questions repeat their own look-up and remember steps, and two cache key hashes mix the same three fields by hand. The check that a save fits a version repeats one comparison for four kinds of save. A correction to one copy can easily miss the others. Please restructure this code so that each of these rules is stated once, with the same answers and the same number of builds and store queries as today.

The two saveState overloads have the same body after their guard. Each forms a key, compares it with the key in its single-entry cache, and returns the kept state on a match. Otherwise it calls buildState, keeps a copy if a state came back, and returns the result. The overloads differ in three things: which cache they use, which key type they form, and whether they pass candidates or an empty set. None of those differences touches the caching rule itself.

The cost shows in the comments. The reason a failed build is not stored is written only in the overload without candidates, while the other overload follows the same rule without a word. If someone changed one of them to remember failures, or to compare keys differently, nothing would point them to the second copy. The two kinds of request would then drift apart silently, because each one would still look reasonable when read alone.

hasTrainers and hasEVTraining have a similar problem with a different rule. Both search an unordered_map by version, return the stored bool if there is one, compute the answer otherwise, and store it even when it is false. Only the computation in the middle is particular to each question. In hasEVTraining that computation is also spread over a mutable bool and an if statement, so the actual condition takes longer to read than it should.

The key hashes repeat a prefix. The operator for SaveStateCacheKey mixes the URL, the generation and the version, and the operator for DetailCacheKey starts with exactly the same three steps before it adds the species and form. The candidate key already avoids this by hashing its base through the plain key's operator. DetailCacheKey holds no such base, so it needs another way to share the prefix.

The belongs function repeats itself in a smaller way. Its comment says that a Generation III save is matched by its variant and any other save by its generation alone. The code expresses the second half as four cases, each comparing quarn::generation(version) with a different number. I want the function to read like its comment, with one special case and one general comparison.

For the states I add a function template, keptStateOr, which takes the cache, the key and a callable that builds. The two caches are both an optional pair of a key and a SaveState, so one template parameter for the key covers both. The key types are private to DozoduzService, but the template only deduces them and never names them, so access control does not get in the way. Their equality operators are friends and are found by argument-dependent lookup. The template can therefore live in the file's unnamed namespace, and the class declaration stays as it is.

The obvious alternative is to make the plain overload call the candidate overload with an empty set and to drop one cache. That would be shorter, but it would change behaviour. Alternating between a plain request and a candidate request would then replace the kept state every time, whereas separate caches let both survive. The comment above the candidate overload gives this as the reason for its own cache, so I keep the two caches and share only the rule.

The guard in front of each cache lookup stays where it is, in the overloads. It may look redundant on a hit, since a matching key was stored after an earlier successful check. However, the URL in a key can be absent, so two unsaved documents with equal revisions could form equal keys for the same version. Checking the loaded save first still refuses a document whose save does not fit the version. Moving the guard inside the build callable would lose that protection on a hit.

The per-version questions get their own helper, askedOnce, rather than a form of keptStateOr. The two rules differ on purpose: a state that could not be built is not kept, while a false answer is kept like a true one. Folding both into one template would need a switch between those policies, and that would hide the difference this restructuring should make plain. Each question then passes only its condition. Both conditions test store_ first, so a service without stores still answers false without dereferencing anything.

For the hashes, hashRevision mixes the URL, the generation and the version in the order used now. Both operators start from it, and the detail operator goes on to add speciesKey and formKey. The resulting values are the same as before because the sequence of hashCombine calls does not change. That is not needed for correctness, since key equality decides, but it means that bucket placement and collisions cannot shift either.

For belongs, a small function, formatGeneration, maps the kind of the loaded save to a generation number and gives nullopt when no save is loaded. The general comparison sets an int against an optional int, and that comparison is false when the optional is empty. The none case therefore needs no branch of its own in belongs. I keep the switch in formatGeneration without a default label, so a compiler that warns about unhandled enumerators can still point at a newly added kind.

Take a loaded Generation IV save. With GameVersion::platinum the present code reaches the gen4 case, compares 4 with 4 and accepts. The new code gets 4 from formatGeneration, makes the same comparison and accepts too. With GameVersion::black it compares 5 with 4 and refuses both ways. An Emerald save asked about GameVersion::ruby takes the variant branch in both forms, where rubySapphire differs from emerald, so the answer stays false.

For the questions, take hasEVTraining(GameVersion::gold) on a service with a store. Today generation 2 fails the test for being greater than 2, so the store is not asked for locations, and false is stored. With the new condition the && chain stops at the same test, and askedOnce stores false. For GameVersion::emerald both forms call locations once and store whether the list is non-empty, and a second request is answered from the map.

Callers such as the records view and the root view use only the public functions, whose signatures and answers stay as they are. Tests should pin down what the shared helpers now carry for both users. Repeated requests for one key should build once in each overload, and a plain request between two equal candidate requests should not force a rebuild. A false per-version answer should not lead to a second store query. A save of each kind should be accepted for its own generation and refused for another, and the Generation III case should also cover a version from a different family.

@@ -8,6 +8,8 @@
 #include "OstrelTolv/Services/DozoduzService.h"
 
 #include <exception>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <QHash>
@@ -47,36 +49,79 @@
   return std::hash<std::string_view>{}(quarn::rawValue(version));
 }
 
+// The hash of the fields every cache key starts with: the document's file and revision, and the version.
+std::size_t hashRevision(const std::optional<QString>& url, std::int64_t generation, GameVersion version)
+{
+  std::size_t seed = hashURL(url);
+  seed = quarn::detail::hashCombine(seed, std::hash<std::int64_t>{}(generation));
+  return quarn::detail::hashCombine(seed, hashVersion(version));
+}
+
+// The generation whose games write saves of this kind; nothing when no save is loaded.
+std::optional<int> formatGeneration(LoadedSaveKind saveKind)
+{
+  switch (saveKind) {
+  case LoadedSaveKind::gen1:
+    return 1;
+  case LoadedSaveKind::gen2:
+    return 2;
+  case LoadedSaveKind::gen3:
+    return 3;
+  case LoadedSaveKind::gen4:
+    return 4;
+  case LoadedSaveKind::gen5:
+    return 5;
+  case LoadedSaveKind::none:
+    break;
+  }
+  return std::nullopt;
+}
+
 // Whether the loaded save is one of the version's: a Generation III save by its variant, any other save by
 // its generation alone (the Generation II family and the Generation IV and V layouts are not compared).
 bool belongs(const LoadedSave& loaded, GameVersion version)
 {
-  switch (kind(loaded)) {
-  case LoadedSaveKind::gen3:
-    // Variants are compared here because the generation alone would let one Generation III save
-    // pass for every version of that generation.
+  // Variants are compared here because the generation alone would let one Generation III save
+  // pass for every version of that generation.
+  if (kind(loaded) == LoadedSaveKind::gen3)
     return quarn::variant(version) == std::get<quarn::GBASave>(loaded).variant();
-  case LoadedSaveKind::gen1:
-    return quarn::generation(version) == 1;
-  case LoadedSaveKind::gen2:
-    return quarn::generation(version) == 2;
-  case LoadedSaveKind::gen4:
-    return quarn::generation(version) == 4;
-  case LoadedSaveKind::gen5:
-    return quarn::generation(version) == 5;
-  case LoadedSaveKind::none:
-    return false;
-  }
-  return false;
+  // Without a loaded save there is no generation, and the comparison is false.
+  return quarn::generation(version) == formatGeneration(kind(loaded));
+}
+
+// The state in `cache` when it was built for `key`; otherwise what `build` gives, which then takes the
+// place of the kept one.
+template <typename Key, typename Build>
+std::optional<SaveState> keptStateOr(std::optional<std::pair<Key, SaveState>>& cache, Key key,
+                                     const Build& build)
+{
+  if (cache && cache->first == key)
+    return cache->second;
+  std::optional<SaveState> state = build();
+  // A failed build is not stored, so the next request tries again. The state is copied into the
+  // cache because it is also returned.
+  if (state)
+    cache.emplace(std::move(key), *state);
+  return state;
+}
+
+// The answer remembered for the version; otherwise what `ask` gives. Unlike a state, every answer is
+// remembered, false included.
+template <typename Ask>
+bool askedOnce(std::unordered_map<GameVersion, bool>& answers, GameVersion version, const Ask& ask)
+{
+  if (const auto it = answers.find(version); it != answers.end())
+    return it->second;
+  const bool answer = ask();
+  answers.emplace(version, answer);
+  return answer;
 }
 
 } // namespace
 
 std::size_t DozoduzService::KeyHash::operator()(const SaveStateCacheKey& k) const noexcept
 {
-  std::size_t seed = hashURL(k.url);
-  seed = quarn::detail::hashCombine(seed, std::hash<std::int64_t>{}(k.generation));
-  return quarn::detail::hashCombine(seed, hashVersion(k.version));
+  return hashRevision(k.url, k.generation, k.version);
 }
 
 std::size_t DozoduzService::KeyHash::operator()(const CandidateSaveStateCacheKey& k) const noexcept
@@ -87,9 +132,7 @@
 
 std::size_t DozoduzService::KeyHash::operator()(const DetailCacheKey& k) const noexcept
 {
-  std::size_t seed = hashURL(k.url);
-  seed = quarn::detail::hashCombine(seed, std::hash<std::int64_t>{}(k.generation));
-  seed = quarn::detail::hashCombine(seed, hashVersion(k.version));
+  std::size_t seed = hashRevision(k.url, k.generation, k.version);
   seed = quarn::detail::hashCombine(seed, std::hash<std::int64_t>{}(k.speciesKey));
   return quarn::detail::hashCombine(seed, std::hash<std::string>{}(k.formKey));
 }
@@ -215,15 +258,8 @@
 {
   if (!store_ || !belongs(document.loaded(), version))
     return std::nullopt;
-  SaveStateCacheKey key = keyFor(document, version);
-  if (saveStateCache_ && saveStateCache_->first == key)
-    return saveStateCache_->second;
-  std::optional<SaveState> state = buildState(document, version, {});
-  // A failed build is not stored, so the next request tries again. The state is copied into the
-  // cache because it is also returned.
-  if (state)
-    saveStateCache_.emplace(std::move(key), *state);
-  return state;
+  return keptStateOr(saveStateCache_, keyFor(document, version),
+                     [&] { return buildState(document, version, {}); });
 }
 
 // Has a cache of its own, so requests with and without candidates do not push each other out. The
@@ -233,13 +269,9 @@
 {
   if (!store_ || !belongs(document.loaded(), version))
     return std::nullopt;
-  CandidateSaveStateCacheKey key{keyFor(document, version), candidates};
-  if (candidateSaveStateCache_ && candidateSaveStateCache_->first == key)
-    return candidateSaveStateCache_->second;
-  std::optional<SaveState> state = buildState(document, version, candidates);
-  if (state)
-    candidateSaveStateCache_.emplace(std::move(key), *state);
-  return state;
+  return keptStateOr(candidateSaveStateCache_,
+                     CandidateSaveStateCacheKey{keyFor(document, version), candidates},
+                     [&] { return buildState(document, version, candidates); });
 }
 
 // Details
@@ -270,23 +302,16 @@
 
 bool DozoduzService::hasTrainers(GameVersion version)
 {
-  if (const auto it = hasTrainersCache_.find(version); it != hasTrainersCache_.end())
-    return it->second;
   // Without a store the answer is false, and that answer is cached like any other.
-  const bool answer = store_ ? store_->hasTrainers(version) : false;
-  hasTrainersCache_.emplace(version, answer);
-  return answer;
+  return askedOnce(hasTrainersCache_, version, [&] { return store_ && store_->hasTrainers(version); });
 }
 
 bool DozoduzService::hasEVTraining(GameVersion version)
 {
-  if (const auto it = hasEVTrainingCache_.find(version); it != hasEVTrainingCache_.end())
-    return it->second;
-  bool answer = false;
-  if (quarn::generation(version) > 2 && store_)
-    answer = !store_->locations(version).empty();
-  hasEVTrainingCache_.emplace(version, answer);
-  return answer;
+  // The generation is tested before the store is asked, so Generations I and II cost no query.
+  return askedOnce(hasEVTrainingCache_, version, [&] {
+    return store_ && quarn::generation(version) > 2 && !store_->locations(version).empty();
+  });
 }
 
 } // namespace ostrel
